Several cases in `PipeStreamTest` rely on a pipe being small: a write of 1 MiB has to block, and a pipe resized to 4,096 bytes has to hold exactly that much. Both hold with 4 KiB memory pages only. With 64 KiB pages, a new pipe takes 1 MiB whole and a resized one holds 65,536 bytes, so the time-out, cancel and bounded-destruction cases fail although the stream is correct. Make these cases hold whatever the page size is. Also check that a write of exactly the pipe's capacity succeeds and that one more byte times out.

The kernel sizes pipes in pages, and these tests treat the result as a constant. On Linux a new pipe normally holds 16 pages, which is 65,536 bytes with 4 KiB pages and 1,048,576 bytes with the 64 KiB pages that some arm64 and ppc64 kernels use. The second number is exactly `1U << 20U`, the size of the string that the tests write in order to fill a pipe. On such a machine the string fits to the last byte and nothing blocks.

In `TimesOut`, `silent` runs `sleep 1000` and never reads. With 4 KiB pages, the pipe takes 65,536 bytes of the 1 MiB string, the rest has no room, and the flush fails with "Timeout" after one second. With 64 KiB pages, the pipe takes all 1,048,576 bytes and the flush succeeds. `FailureOf` then returns "no exception" and its own check of `stream.bad()` fails as well. The `endless` case writes the same string to `yes`, which does not read either, so it breaks in the same way.

The writing half of `CancelEndsWaiting` is worse, because its outcome depends on timing. If `Cancel` runs before the write, the operation fails with "Pipe was closed" as expected. If the write comes first on a machine with 64 KiB pages, it completes without waiting, and there is nothing left for `Cancel` to end. The test would then fail only now and then, which is hard to trace back to the page size.

`DestructionIsBounded` has a related mistake. It asks for 4,096 bytes with `F_SETPIPE_SZ` and checks only that the result is positive, although its comment says that the call gives back the size it set. The kernel rounds the request up to at least one page. With 64 KiB pages the pipe holds 65,536 bytes, so the 4,096 x's and the 16 characters of "the pipe is full" both fit. The reader then gets 4,112 bytes where the test expects 4,096, and destruction never meets the full pipe that the case is about.

The remedy is to ask the kernel instead of assuming. `F_GETPIPE_SZ` returns the capacity of an existing pipe, and the file already uses its counterpart `F_SETPIPE_SZ`, so no new header is needed. I give `Pipe` a member `Capacity` that makes this call. Computing 16 times the page size would be an alternative, but it would repeat a kernel default in the test and would be wrong for a pipe that has been resized.

The pipes of a `Program` belong to its stream, which does not expose their descriptors, so I cannot query them directly. I therefore measure a fresh pipe in `DefaultPipeCapacity` and close both of its ends, since `Pipe` itself closes nothing. `Process` probably leaves its pipes at the default size. The existing 1 MiB write already depends on their not being much larger than that.

`MoreThanAPipeHolds` builds the string for the blocking writes. Its length is the larger of 1 MiB and twice the default capacity. With 4 KiB pages, twice the capacity is 131,072, so the length stays 1,048,576 and the tests write what they write today. With 64 KiB pages the length becomes 2,097,152, of which the pipe can take only half. Simply raising the constant to some larger number would be shorter, but it would leave the same assumption in place for the next page size.

In `DestructionIsBounded` I keep the request for 4,096 bytes and its check, and then read the real capacity back. The number of x's, the expected content and the stream's buffer size all follow from that value. The buffer size matters because a pipe of a single page may count as full for polling as soon as that page is partly used. If the x's went out in pieces of 4,096 bytes, the later pieces might wait for room although the page still had some. With a buffer as large as the pipe, the x's can go out in one piece. With 4 KiB pages that buffer is 4,096 bytes, which is also the default in the `PipeStream` constructor.

`MuchGoesBothWaysWithoutReadingInBetween` has the opposite weakness, since it could pass without proving anything. It relies on the text being more than the pipes hold, so that `cat` blocks while the test is still writing. With 64 KiB pages the two pipes take 2 MiB together, so a text of about 4 MiB is still enough. With pages of 256 KiB, two pipes would hold 8 MiB and the text would pass through without any blocking. I leave the text as it is and assert that it is larger than twice the default capacity, so that a broken premise is reported.

The boundary itself deserves a case of its own, because no other test writes exactly what a pipe holds and then a single byte more. `WaitsOnceThePipeIsFull` writes exactly `Capacity()` bytes to a pipe that nobody reads, and expects the flush to succeed. One further byte must then fail with "Timeout" after the one-second limit. With 4 KiB pages this means that 65,536 bytes go through and byte 65,537 does not. The case covers the writing side on a plain pipe, without a child process, and it also confirms that the measured capacity is the one that counts for the stream.

That test must not be slow when it ends. The extra byte is probably still in the stream's buffer, and the destructor may try for up to 5 seconds to send what is left. I therefore close the reading end as the last step of the test body, before the stream is destroyed. The destructor then meets a broken pipe, which it ignores, and no operation of the stream raises SIGPIPE.

The expected messages stay as they are, and so do the time limits of the existing cases. The only comments that need new wording are those that name 1 MiB or 4,096 bytes as the reason why a pipe is full. Nothing outside the tests is affected, because `PipeStream` behaves correctly in each of these cases and only the amounts written to it were wrong.

@@ -50,8 +50,32 @@
 struct Pipe {
     // O_CLOEXEC keeps both ends out of any program that other tests start meanwhile.
     Pipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0); }
+
+    // How many bytes the pipe takes while nobody reads. The system counts in pages, so the number
+    // differs between machines.
+    unsigned int Capacity() const {
+        const int bytes = ::fcntl(fds[1], F_GETPIPE_SZ);
+        EXPECT_GT(bytes, 0);
+        return static_cast<unsigned int>(std::max(bytes, 0));
+    }
+
     int fds[2] = {-1, -1};
 };
+
+/// The capacity of a pipe that nobody has resized, such as those of a program.
+unsigned int DefaultPipeCapacity() {
+    const Pipe pipe;
+    const unsigned int capacity = pipe.Capacity();
+    ::close(pipe.fds[0]);
+    ::close(pipe.fds[1]);
+    return capacity;
+}
+
+/// A text that blocks its writer if nobody reads. 1 MiB alone is not enough: with pages of 64 KiB, a
+/// pipe takes just that.
+string MoreThanAPipeHolds() {
+    return string(std::max(1U << 20U, 2 * DefaultPipeCapacity()), 'x');
+}
 
 /// What an operation throws when the stream passes exceptions on; without, it only sets badbit.
 template <class Action>
@@ -104,6 +128,9 @@
     for (int i = 0; text.size() < (4U << 20U); ++i) {
         text += std::to_string(i) + (i % 100 == 0 ? "\n" : " ");
     }
+    // If both pipes together took the whole text, cat would never block and the test would show
+    // nothing.
+    ASSERT_GT(text.size(), 2 * DefaultPipeCapacity());
     Program program("cat", 60);
     const std::size_t before = BytesInUse();
     program.stream << text.substr(0, 10) << text.substr(10);
@@ -185,14 +212,27 @@
 // Though the stream has no time-out and the program reads nothing.
 TEST(PipeStreamTest, DestructionIsBounded) {
     const Pipe pipe;
-    // F_SETPIPE_SZ gives back the size it set. At 4,096 bytes, the pipe takes the x's but not the
-    // text after them, and nobody reads. Destruction must still give up rather than wait, despite
-    // kWaitForEver.
+    // The system rounds the size up to at least one page, so the pipe is asked what it really holds.
     EXPECT_GT(::fcntl(pipe.fds[1], F_SETPIPE_SZ, 4'096), 0);
-    { PipeStream(-1, pipe.fds[1], kWaitForEver) << string(4'096, 'x') << "the pipe is full"; }
+    const unsigned int capacity = pipe.Capacity();
+    // The pipe takes the x's but not the text after them, and nobody reads. Destruction must still
+    // give up rather than wait, despite kWaitForEver. The buffer is as large as the pipe, so the x's
+    // can go out in one piece.
+    { PipeStream(-1, pipe.fds[1], kWaitForEver, capacity) << string(capacity, 'x') << "the pipe is full"; }
     PipeStream reader(pipe.fds[0], -1);
     // Only what fitted into the pipe arrives.
-    EXPECT_EQ(reader.ReadAll(), string(4'096, 'x'));
+    EXPECT_EQ(reader.ReadAll(), string(capacity, 'x'));
+}
+
+// What the pipe just holds is written without a reader; a single byte more has to wait.
+TEST(PipeStreamTest, WaitsOnceThePipeIsFull) {
+    const Pipe pipe;
+    const unsigned int capacity = pipe.Capacity();
+    PipeStream writer(-1, pipe.fds[1], 1, capacity);
+    EXPECT_TRUE(writer << string(capacity, 'x') << std::flush);
+    EXPECT_EQ(FailureOf(writer, [&] { writer << "x" << std::flush; }), "Timeout");
+    // Without a reading end, the destructor does not wait for room.
+    ::close(pipe.fds[0]);
 }
 
 TEST(PipeStreamTest, TimesOut) {
@@ -209,14 +249,14 @@
 
     // A program that never reads: a full pipe with none to read from, and one whose output has no end.
     Program silent("exec sleep 1000", 1);
-    // sleep never reads, so the 1 MiB write fills the pipe and must time out after the one-second
-    // limit.
-    EXPECT_EQ(FailureOf(silent.stream, [&] { silent.stream << string(1U << 20U, 'x') << std::flush; }),
+    // sleep never reads, so the write fills the pipe, whatever its size, and must time out after the
+    // one-second limit.
+    EXPECT_EQ(FailureOf(silent.stream, [&] { silent.stream << MoreThanAPipeHolds() << std::flush; }),
               "Timeout");
     // yes never reads either, and it writes without end. The stream takes in its output while it
     // waits to write, yet the write must still time out.
     Program endless("exec yes", 1);
-    EXPECT_EQ(FailureOf(endless.stream, [&] { endless.stream << string(1U << 20U, 'x') << std::flush; }),
+    EXPECT_EQ(FailureOf(endless.stream, [&] { endless.stream << MoreThanAPipeHolds() << std::flush; }),
               "Timeout");
     endless.stream.clear();
     // What was read meanwhile stays buffered but is bounded, here by 17 MiB (17 << 20).
@@ -249,7 +289,7 @@
         EXPECT_EQ(FailureOf(program.stream,
                             [&] {
                                 if (isWriting) {
-                                    program.stream << string(1U << 20U, 'x') << std::flush;
+                                    program.stream << MoreThanAPipeHolds() << std::flush;
                                 } else {
                                     program.stream.get();
                                 }
